When the sound server is slow or stuck, requests to the audio thread are dropped once too many are waiting, and that includes requests to stop. A voice whose start was accepted just before the limit can then play its sound to the end, although it was told to stop. A stop that still has an accepted start to end should get through even when the queue is full. Further starts, and stops with nothing to end, should still be dropped at that point, so that waiting requests stay bounded while the audio thread is stuck.

Both `stop()` and `start()` in `SinkVoice` go through `post`, and `post` returns early as soon as `m_mailbox->pending` has reached `AudioMailbox::maxPending`, which is 64. The check does not know what kind of request it is refusing. The limit makes sense: if the audio thread is stuck in the sound server, requests must not pile up. However, the two kinds of request do not cost the same when they are lost.

A lost start means that one sound is not heard, and `SinkPlayer` already takes that view, because its `restart` drops a request that waited too long. A lost stop is worse, since the sound it was meant to end goes on playing. Nothing in `stop()` remembers the refusal or tries again, so the caller cannot tell that the voice was never halted. The fix therefore belongs in the admission rule, which should treat the two kinds differently.

Take a mailbox with 63 requests pending. A voice calls `start()`: 63 is below 64, so the request is queued and `pending` becomes 64. The same voice then calls `stop()`. Today `post` sees 64, returns, and only the start reaches the player. If the audio thread gets to it soon enough, the sound plays despite the stop. With the new rule the stop is queued as well, `pending` becomes 65, and `halt` runs after `restart`, because both are queued calls to the same player.

Letting every stop through would be simpler, but it would undo the limit: a caller that stops a voice again and again while the server is stuck would grow the queue without end. A stop is only worth a place beyond the limit if the last request this voice got through was a start. If it was a stop, that one is either already handled or still waiting, and a second one changes nothing. So each voice remembers the kind of its last posted request, and a full mailbox admits a stop only when that kind is a start.

This keeps the queue bounded. While the mailbox is full no start is admitted, so a voice that has used its extra stop cannot earn another until `pending` falls below 64 again. The excess is at most one request per voice. In the example, a second `stop()` at 65 pending is refused, and so is another `start()`. I considered a larger limit for stops, but any fixed reserve could be used up by redundant stops from one voice, and a needed stop from another would then still be lost.

The remembered kind must change only when a request is really posted. If a refused start were recorded, the next stop would wrongly look useful and take a place for nothing. The initial value is a stop, because a new voice has nothing to end. The member can be a plain one like `m_volume`, since `Voice` is documented as being driven from the main thread. The audio thread only lowers `pending`, so a request that finds room cannot lose it before it is counted.

Below the limit nothing is filtered: a repeated stop is still queued there, as it is now. The volume and the request time are still captured when `start()` is called. `shutDown()` queues its quit behind earlier requests, so an extra stop is carried out before the thread ends, provided the thread is not stuck. The comment on `AudioMailbox` says that new requests are dropped, which will no longer be true of all of them, so it has to state the exception and its bound.

A test should hold the audio thread, fill the mailbox with starts, call `stop()` on a voice whose start was accepted, then release the thread and check that the voice ends up not playing. The start observer runs on the audio thread, so it is probably the easiest place to block, though that needs an output that accepts samples. A second case should repeat the stop many times and check that the queue does not keep growing; that probably needs some access to the count.

@@ -12,7 +12,9 @@
 #include <mutex>
 
 // Requests on their way to the audio thread. If that thread is stuck inside
-// the sound server, new requests are dropped instead of piling up.
+// the sound server, new requests are dropped instead of piling up. The one
+// exception is a stop that still has a start to end: losing it would let the
+// sound play on. That adds at most one request per voice to the limit.
 struct AudioMailbox {
     static constexpr int maxPending = 64;
     std::atomic<int> pending{0};
@@ -29,18 +31,29 @@
 
     bool isPlaying() const override { return m_player->isPlaying(); }
     void stop() override {
-        post([player = m_player] { player->halt(); });
+        post(Request::Stop, [player = m_player] { player->halt(); });
     }
     void setVolume(float volume) override { m_volume = volume; }
     void start() override {
-        post([player = m_player, volume = m_volume, at = SinkPlayer::Clock::now()] {
-            player->restart(volume, at);
-        });
+        post(Request::Start,
+             [player = m_player, volume = m_volume, at = SinkPlayer::Clock::now()] {
+                 player->restart(volume, at);
+             });
     }
 
   private:
-    template <typename Work> void post(Work work) {
-        if (m_mailbox->pending.load() >= AudioMailbox::maxPending) return;
+    enum class Request { Stop, Start };
+
+    // A full mailbox takes only a stop that follows a start of this voice. After
+    // another stop it would change nothing, and repeated stops would pile up.
+    bool hasRoomFor(Request request) const {
+        if (m_mailbox->pending.load() < AudioMailbox::maxPending) return true;
+        return request == Request::Stop && m_lastPosted == Request::Start;
+    }
+
+    template <typename Work> void post(Request request, Work work) {
+        if (!hasRoomFor(request)) return;
+        m_lastPosted = request; // dropped requests do not count
         m_mailbox->pending.fetch_add(1);
         QMetaObject::invokeMethod(
             m_player,
@@ -54,6 +67,7 @@
     SinkPlayer* m_player; // lives on the audio thread; deleted there
     std::shared_ptr<AudioMailbox> m_mailbox;
     float m_volume = 1.0f;
+    Request m_lastPosted = Request::Stop; // a new voice has nothing to end
 };
 } // namespace
 
